The frame tests build their expected samples with the same spike suppression that the reader uses, so a wrong suppression rule changes both sides and goes unnoticed. Please check the documented rule against written-out figures: spikes in either place of a pair, exact doubles, zero neighbours and the untouched last pair. Also check that a frame read from a file comes out suppressed that way. Otherwise altered measurements could pass the tests.

Expected takes the code from RawSampleCode, subtracts spec.nullAdc, and then passes each channel through SuppressSpikes. That function belongs to the reader, and ReadFrame applies the same suppression to each channel. A comparison of a frame with Expected therefore confirms decoding, order and step, but it says nothing about whether the suppression itself is right. If the factor of two became four, a pair of 300 and 100 would stay as it is on both sides, and the comparison would still hold.

One way out would be a second implementation of the rule inside Expected. I prefer literal figures, because a copied loop is likely to repeat the same misreading, and a reader of the test would have to work through it. A small table of inputs and results states the rule directly. Expected keeps calling SuppressSpikes, which remains convenient for long noisy frames, and a short remark there points to the figures that back it up.

The contract in the header gives exact boundaries. Pairs are taken as v[2k] and v[2k+1], the larger value gives way only when it is more than twice the other in magnitude, a comparison with a zero divisor is skipped, and the last pair is not examined. So 300, 100, 1, 1 must become 100, 100, 1, 1, and 100, -300, 1, 1 must become 100, 100, 1, 1 as well, because the replacement takes the neighbour's value together with its sign. A pair of 200 and 100 stays in either order, and so does 300 beside 0. With 1, 1, 300, 100 the large value sits in the last pair and has to survive. An array holding just 300 and 100 is unchanged for the same reason.

The table calls the function directly, so it cannot show that a frame read goes through it over the right span. For that I want a recording of six records, one second long by its stamps, with the codes written around the zero of 1120. Channel 1 holds 100, 100, 900, 100, 100, 900 relative to that zero. Its third sample must come out as 100, while the final 900 stays. Channel 2 uses negative values with the spike in the second place of the middle pair: -100, -900 must become -100, -100, and the last pair of -900 and -100 must stay. Two channels with different spikes also show that each one is treated on its own samples.

All the expected values follow from the documented contract, so the reader needs no change. The table names each row through SCOPED_TRACE, so a failure tells which part of the rule broke. The order of the two comparisons within a pair is not separated by these figures: once one value has replaced the other, the two are equal and the second comparison has nothing left to do.

@@ -45,9 +45,32 @@
     for (int c = 0; c < 6; ++c) {
         for (int i = 0; i < n; ++i)
             out[c].push_back(RawSampleCode(spec, c, first + int64_t{i} * step) - spec.nullAdc);
-        SuppressSpikes(out[c].data(), n);
+        SuppressSpikes(out[c].data(), n);   // the reader's own routine; RawSpikeRule checks it
     }
     return out;
+}
+
+// The despiking against written-out figures, since Expected() borrows the routine itself.
+TEST(RawSpikeRule, ASampleOverTwiceItsPairNeighbourGivesWay)
+{
+    struct SpikeCase {
+        const char* what;
+        std::vector<double> in, out;
+    };
+    const SpikeCase cases[] = {
+        {"first of a pair", {300, 100, 1, 1}, {100, 100, 1, 1}},
+        {"second of a pair, other sign", {100, -300, 1, 1}, {100, 100, 1, 1}},
+        {"exactly twice", {200, 100, 100, 200, 1, 1}, {200, 100, 100, 200, 1, 1}},
+        {"beside a zero", {300, 0, 0, 300, 1, 1}, {300, 0, 0, 300, 1, 1}},
+        {"in the last pair", {1, 1, 300, 100}, {1, 1, 300, 100}},
+        {"in the only pair", {300, 100}, {300, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> values = c.in;
+        SuppressSpikes(values.data(), static_cast<int>(values.size()));
+        EXPECT_EQ(values, c.out);
+    }
 }
 
 std::vector<uint8_t> StampedFile(std::array<uint8_t, 4> start, std::array<uint8_t, 4> end, int64_t records)
@@ -314,6 +337,24 @@
     }
 }
 
+TEST_F(RawReaderTest, SpikesInAFrameGiveWayExceptInItsLastPair)
+{
+    const int first[6] = {100, 100, 900, 100, 100, 900};
+    const int second[6] = {-100, -100, -100, -900, -900, -100};
+    std::vector<uint8_t> bytes{5, 10, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        const auto record = EncodeRawRecord({1120 + first[i], 1120 + second[i], 1120, 1120, 1120, 1120});
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    bytes.insert(bytes.end(), {5, 10, 0, 1});
+    TReadIshFile reader(MakeBytes(bytes), settings);
+    ASSERT_TRUE(OpenAndReadHeader(reader));
+    Frame frame(6);
+    ASSERT_EQ(reader.ReadFrame(1, 6, frame.time.data(), frame.ptr, 1), 0);
+    EXPECT_EQ(frame.data[0], (std::vector<double>{100, 100, 100, 100, 100, 900}));
+    EXPECT_EQ(frame.data[1], (std::vector<double>{-100, -100, -100, -100, -900, -100}));
+}
+
 TEST_F(RawReaderTest, FramesFollowTheRecordingWithStepChannelMapAndTimes)
 {
     RawRecordingSpec spec;
